ShowChoices and Pick switch the window between the page and the two-way choice, and each lists the same controls by hand with opposite values. The access to a choice's target, with its index cast, is also written out in both. A control changed on one side can easily be forgotten on the other, which would leave the page partly hidden after a pick. Please state what the two directions have in common once, so that they cannot drift apart. What the player sees, the targets read and followed, and the repaint count must stay as they are.

ShowChoices and Pick are two halves of one display switch. ShowChoices hides txtTell and imgAhead, resets key_focus and shows both ImgSel markers. Pick makes txtTell visible, shows imgAhead, resets key_focus and hides both markers. These are the same four steps in the same order with the values inverted, but nothing in the code ties the two lists together. Whoever adds a control to one list has to remember the other, and the compiler does not notice if they forget.

The halves are not perfect mirrors, and that decides how much I can share. ShowChoices also shows the two LblSel labels and sets Label1 to invisible. Pick clears the captions but never hides the LblSel labels, and it does not touch Label1. A helper that claimed to reverse everything would therefore hide labels that stay visible today, or bring back Label1 where Pick leaves it alone. I take only the four common steps into the helper and leave the one-sided ones in the function that needs them. A comment on the helper says so, because the asymmetry is easy to mistake for an oversight.

The helper is SetChoosing, which takes the Form and a bool. With true it gives the screen to the markers, and with false it gives the screen back to the page. Show and Hide are separate members of Form, so a small local lambda picks one of them from a bool, and imgAhead and the markers both go through it. For txtTell I keep the plain assignment to visible. Show and Hide also govern whether a control takes events, so using them for txtTell could change its enabled flag, which neither function touches at present.

The second repetition is the target slot. Both functions index w_.state.ChoiceTargets through static_cast<std::size_t>, once to store a line and once to read it back. TargetOf returns a reference to that slot, so the cast stands in one place. Pick must still copy the string, because the reading that follows may reach another block and overwrite the slot. Its local variable is a const std::string and not a reference, so initialising it from TargetOf still makes that copy, and the comment that explains it remains true.

I make both helpers free functions in an unnamed namespace. They need only the Form or the WindowState, not the reader or the listener, so private members would widen the class declaration for no benefit. The alternative of two functions, one for each direction, would move the lists without joining them, and they could still drift apart.

As an example, take the targets "A1" and "Skip" and a pick of index 1. At present Pick leaves txtTell visible, imgAhead shown, key_focus empty and both markers hidden, then copies "Skip" and calls imgAhead_Click. With the helpers, SetChoosing(form, false) produces the same four results, TargetOf(w_.state, 1) yields "Skip", and the same call follows. For index 0 the copy is "A1" in both versions, and JumpLabel receives it.

The order of effects needs some care. form.Changed stays in the callers and runs once in each, so the revision count does not move differently. In ShowChoices the markers and labels are now shown in two passes instead of alternately. That should make no difference, since Show probably touches only the control it is given, though this is worth confirming in Form. When ReadLine raises an error, the assignment to the slot has not happened yet, because the right-hand side is evaluated first, so the slot keeps its old text as it does now. The catch block still handles the error.

No caller has to change: the scenario command still calls ShowChoices, and the engine and the save tests still call the click handlers with an index. A useful test would show a choice, check txtTell, imgAhead, both markers and key_focus, then pick and check that each has its page value again. It should also pin down the asymmetry, namely that after the pick the LblSel labels are still visible with empty captions and Label1 is not made visible by Pick itself. One pick with "Skip" and one with a label would cover the target slot.

@@ -13,6 +13,32 @@
 
 namespace tsukikage {
 
+namespace {
+
+// Gives the screen to the two markers in place of the page's text and advance marker, or back
+// to the page. The caption labels and Label1 are not part of this: a choice shows the labels
+// and hides Label1, but a pick changes the visibility of neither.
+void SetChoosing(Form& form, bool choosing) {
+    const auto set_shown = [&form](ControlId id, bool shown) {
+        if (shown) {
+            form.Show(id);
+        } else {
+            form.Hide(id);
+        }
+    };
+    form[ControlId::txtTell].visible = !choosing;
+    set_shown(ControlId::imgAhead, !choosing);
+    form.key_focus.reset();
+    for (int i = 0; i < 2; ++i) set_shown(ImgSel(i), choosing);
+}
+
+// The target held for a choice from its display to the pick.
+std::string& TargetOf(WindowState& state, int index) {
+    return state.ChoiceTargets[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void Choices::ClaimEvents(EventTable& events) {
     for (int i = 0; i < 2; ++i) {
         events.OnClick(LblSel(i), {"Choices::lblSel_Click", i}, [this, i] { lblSel_Click(i); });
@@ -27,19 +53,14 @@
 void Choices::ShowChoices() {
     w_.platform.beeper.Beep();
     Form& form = w_.form;
-    form[ControlId::txtTell].visible = false;
-    form.Hide(ControlId::imgAhead);
-    form.key_focus.reset();
-    for (int i = 0; i < 2; ++i) {
-        form.Show(ImgSel(i));
-        form.Show(LblSel(i));
-    }
+    SetChoosing(form, true);
+    for (int i = 0; i < 2; ++i) form.Show(LblSel(i));
     form[ControlId::Label1].visible = false;
     form.Changed();
     try {
         // The block's lines are taken whole: a line starting with a dot is no command here.
         for (int i = 0; i < 2; ++i) {
-            w_.state.ChoiceTargets[static_cast<std::size_t>(i)] = reader_.ReadLine();
+            TargetOf(w_.state, i) = reader_.ReadLine();
             form[LblSel(i)].caption = reader_.ReadLine();
         }
         reader_.ReadLine();  // the block's closing line
@@ -64,13 +85,10 @@
     // The listener gets the caption before the captions are cleared below.
     if (on_pick) on_pick(form[LblSel(index)].caption);
     for (int i = 0; i < 2; ++i) form[LblSel(i)].caption.clear();
-    form[ControlId::txtTell].visible = true;
-    form.Show(ControlId::imgAhead);
-    form.key_focus.reset();
-    for (int i = 0; i < 2; ++i) form.Hide(ImgSel(i));
+    SetChoosing(form, false);
     form.Changed();
     // A copy: the reading that follows may reach the next block and replace the targets.
-    const std::string target = w_.state.ChoiceTargets[static_cast<std::size_t>(index)];
+    const std::string target = TargetOf(w_.state, index);
     // Only the exact target "Skip" reads on; any other text is taken as a label.
     if (target != "Skip") {
         reader_.JumpLabel(target);
